When the test that compares ansilove's renderings of our .ans, .bin and .xb files fails, it says too little to act on. A PNG that cannot be opened or decoded becomes an empty picture, and the reason libpng gave is lost. A mismatch between two renderings, or a pixel that is not black below the end of the .ans one, reports only that a condition was false. The failure should name the PNG and why it could not be decoded, or say where the first offending pixel lies, in pixels and as a text cell. The checks themselves must stay as strict as they are.

DecodePng has two failure exits, and both return a default Drawn without a word. A file that cannot be opened takes the first of them by accident: the stream yields no bytes, libpng refuses the empty buffer, and the caller gets a width and height of 0. The present comment describes exactly that. So a missing file, a damaged header and broken image data all look the same from the test, although libpng has left a description of its complaint in `image.message` in the last two cases.

The comparisons have a related weakness. `EXPECT_TRUE(xb.pixels == bin.pixels)`, the `std::equal` over the .ans pixels and the `std::all_of` over the rest each reduce a large picture to one boolean. On failure googletest prints the expression and the word false, plus the trace that names the picture. Whoever reads that has to render the files again and look for the difference by eye, and the temporary directory that held them is already gone.

For the decoding I give Drawn an `error` string that is empty when there is a picture. Calling `ADD_FAILURE` inside DecodePng would also surface the text, but the test would then carry on with an empty picture and pile further failures on top. With the reason in the result, the test can stop right after the call through an `ASSERT_TRUE` that prints it. I also check the stream before reading from it, because libpng can only complain about an empty buffer and knows nothing of the file. `Drawn drawn` therefore has to be declared at the top of the function, and the comment about a width and height of 0 has to change with it.

Take a run in which picture.xb.png is missing. At present DecodePng returns a width of 0, and the first sign for the .xb rendering is `EXPECT_EQ(xb.width, 640)` reporting 0 against 640. With the new lines the test stops inside the loop with the full path of picture.xb.png followed by ": cannot be opened". If the file exists but libpng rejects it, the same path is followed by the text from `image.message`.

For the comparisons I want a position rather than a dump of pixels, since printing the vectors would bury the useful part. PlaceOf turns an index into x and y, and also into the text cell, because the pictures are edited in cells. A cell is 8 by 16 pixels, and `art::DescribeCells` already words a cell's place for error messages, so I use it instead of inventing a second wording. If the first difference between the .xb and .bin pictures is at index 20560 in a picture 640 pixels wide, the present check says only false. The new message gives x 80, y 32, in column 11 of row 3.

FirstDifference has to cope with pictures of different sizes, because the checks on `xb.width` and `xb.height` are `EXPECT_EQ` and let the test continue. When the widths differ, an index means different places in the two pictures, so it says just that. When only the heights differ, the four-iterator `std::mismatch` stops at the end of the shorter picture, and the place is the first pixel that only one of them has. Nothing is dereferenced there, so reaching the end is harmless. A width of 0 cannot reach the division, since a picture that failed to decode has already ended the test.

The last check needs a slightly different shape, because `std::all_of` does not tell which pixel broke it. `std::find_if` with the opposite predicate finds the first pixel that is not black, and comparing its result with `bin.pixels.end()` passes in exactly the same cases, including an empty range when the .ans picture has all 400 rows. PlaceOf is evaluated only when that comparison fails, so it never gets the end iterator.

What is accepted does not change: the equality checks keep their conditions, and a picture that fails to decode could not have satisfied the 640 pixel width before either. I see no need for separate tests of the helpers, since they only word failures. It is still worth damaging one PNG and one pixel by hand once, to read both messages as they come out.

@@ -104,32 +104,59 @@
 struct Drawn {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;  // row after row
+  std::string error;        // why there is no picture; empty when there is one
 };
 
-// A PNG decoded by libpng; an empty picture when it cannot be.
+// A PNG decoded by libpng; an empty picture with the reason in error when it cannot be.
 Drawn DecodePng(const std::string& path) {
-  // A file that cannot be opened leaves no bytes here; libpng refuses those, and the caller sees a
-  // width and height of 0.
+  Drawn drawn;
+  // Without this check libpng would be handed no bytes and could not say that the file is at fault.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    drawn.error = path + ": cannot be opened";
+    return drawn;
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string png = bytes.str();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Drawn drawn;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return drawn;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    drawn.error = path + ": " + image.message;
+    return drawn;
+  }
   // Asking for RGB between the two calls makes libpng convert whatever the file holds, so the
   // buffer takes three bytes a pixel: 768000 for 640 by 400.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   // A stride of 0 packs the rows without gaps, which lets the loop below take the bytes three at a
   // time across row ends.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return drawn;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    drawn.error = path + ": " + image.message;
+    return drawn;
+  }
   drawn.width = static_cast<int>(image.width);
   drawn.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     drawn.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   return drawn;
+}
+
+// Where a pixel lies, for failure messages: "x 80, y 32, in column 11 of row 3". A cell is 8
+// pixels wide and 16 high.
+std::string PlaceOf(const Drawn& drawn, std::ptrdiff_t index) {
+  const int x = static_cast<int>(index % drawn.width), y = static_cast<int>(index / drawn.width);
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", in " +
+         art::DescribeCells({{x / 8 + 1, y / 16 + 1}});
+}
+
+// The first place where two pictures differ, for failure messages. Where one picture ends early
+// and is alike until then, that is the first pixel that only the other has.
+std::string FirstDifference(const Drawn& a, const Drawn& b) {
+  if (a.width != b.width) return "the widths differ";
+  const auto in_a =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  return "first difference at " + PlaceOf(a, in_a - a.pixels.begin());
 }
 
 // Debian's ansilove, a reader of its own, draws apply-art's .ans, .bin and .xb of each of our
@@ -157,6 +184,7 @@
                                              Quoted(file + ".png") + " " + Quoted(file));
       ASSERT_EQ(rendered.status, 0) << rendered.output;
       drawn[extension] = DecodePng(file + ".png");
+      ASSERT_TRUE(drawn[extension].error.empty()) << drawn[extension].error;
     }
     const Drawn &ans = drawn["ans"], &bin = drawn["bin"], &xb = drawn["xb"];
     // 80 columns of 8 pixels give 640, and 25 rows of 16 give 400. The size is asserted because
@@ -165,7 +193,7 @@
     ASSERT_EQ(bin.height, 400);
     EXPECT_EQ(xb.width, 640);
     EXPECT_EQ(xb.height, 400);
-    EXPECT_TRUE(xb.pixels == bin.pixels);
+    EXPECT_TRUE(xb.pixels == bin.pixels) << FirstDifference(xb, bin);
     ASSERT_EQ(ans.width, 640);
     // More than ten rows must have been drawn, so that a nearly empty rendering does not pass as a
     // matching beginning.
@@ -174,10 +202,12 @@
     // the two.
     ASSERT_LE(ans.height, 400);
     const auto ans_end = static_cast<std::ptrdiff_t>(ans.pixels.size());
-    EXPECT_TRUE(std::equal(ans.pixels.begin(), ans.pixels.end(), bin.pixels.begin()));
-    EXPECT_TRUE(std::all_of(bin.pixels.begin() + ans_end, bin.pixels.end(), [](Rgb p) {
-      return p == Rgb{0, 0, 0};
-    }));
+    EXPECT_TRUE(std::equal(ans.pixels.begin(), ans.pixels.end(), bin.pixels.begin()))
+        << FirstDifference(ans, bin);
+    const auto lit = std::find_if(bin.pixels.begin() + ans_end, bin.pixels.end(),
+                                  [](Rgb p) { return p != Rgb{0, 0, 0}; });
+    EXPECT_TRUE(lit == bin.pixels.end())
+        << "not black below the end of the .ans: " << PlaceOf(bin, lit - bin.pixels.begin());
   }
 }
 
